When a sphere or cylinder can't be made, or a finished mesh can't be drawn, the caller gets at best a bare HRESULT. The same code can mean a null pointer, refused sizes or a buffer that Direct3D turned down. DrawSubset also ignores failures while it sets the vertex format, stream and indices, and still draws with whatever the device holds. Please have DrawSubset return the first such failure without drawing. Failed creations should name the failing step, the shape's parameters and the code in the debugger output. A mesh's first failed draw should name its step and code there too. Creation's return codes should stay the same.

I start with DrawSubset, because there an error is actually lost. It calls SetFVF, SetStreamSource and SetIndices as plain statements, drops their three HRESULTs, and returns only what DrawIndexedPrimitive returns. The comment above these calls says that other drawing may have changed the format, stream and indices. So if one of the calls fails, the device probably still holds the state that some other drawing left there.

Take a mesh of 20 faces over 22 vertices and suppose SetStreamSource returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines that value disappears, SetIndices runs, and DrawIndexedPrimitive is asked for 20 triangles from a stream that isn't this mesh's. If the device accepts the draw, DrawSubset returns success with wrong triangles on screen or none. If it refuses, the caller gets the draw's code, although the cause came two calls earlier.

The creation path has a different weakness. MakeMesh already keeps the first failing code and runs each step only while the previous ones have succeeded, so the code itself is right. What is missing is where it came from. Creating, locking and unlocking either buffer can all fail, and the caller receives one number that doesn't say which of these it was.

CreateSphere and CreateCylinder make this more ambiguous. Begin gives D3DERR_INVALIDCALL for a null device or a null mesh pointer, and CheckSphere and CheckCylinder give the same value for sizes they refuse. Direct3D can use that code for a refused buffer as well. E_OUTOFMEMORY has two origins too: the vectors that hold the geometry, and the allocation of the Mesh object.

Changing the return codes would be the wrong cure. d3dx_choice.cpp returns the results of these two functions directly, and they promise the same results as D3DX's own functions, so new codes would leak into callers that expect D3DX's. The detail has to travel beside the HRESULT, not inside it.

The debugger's output is the natural place on this platform. OutputDebugStringA comes from the Windows headers that the file already builds on, needs no window or log file, and doesn't alter control flow. A message box would be wrong from a library-style function, and an exception would break the rule that none leaves these COM-style calls.

I want a small pass-through function, Report, which takes an HRESULT and the name of a step, writes one line if the HRESULT is a failure, and returns it unchanged. That lets an existing call be wrapped where it stands, and the chain of SUCCEEDED tests in MakeMesh keeps its shape. ReportBuffer sits on top of it for the buffer steps, adding which buffer is involved and its size in bytes. The size matters because a refused allocation is easier to judge with the requested amount next to it.

Fill is a template used for both buffers, so it can't tell by itself which one it is filling. It gets a fourth parameter, name, which MakeMesh supplies as "vertex" or "index". A failed Lock still returns its own code before any memcpy or Unlock, and a failed Unlock still becomes the result of Fill. The only difference is that each failure is now named on the way out.

With 22 vertices of 24 bytes each, vertexBytes is 528. If locking that buffer fails with 0x8876086C, MakeMesh returns the number alone today. With the new lines it returns the same number, and the debugger first shows "latticegas: locking the vertex buffer (528 bytes) failed with 0x8876086C".

The two public functions then add one closing line with the parameters of the call, since a buffer size doesn't say which shape was wanted. For this the early return and the returns inside the try block have to become a single result that reaches the end of the function. CreateSphere with radius -1, 20 slices and 20 stacks returns D3DERR_INVALIDCALL both before and after. Now it also writes "latticegas: checking the sizes failed with 0x8876086C", followed by "latticegas: CreateSphere(radius -1, 20 slices, 20 stacks) failed with 0x8876086C".

A null device gets a line about checking the device and mesh pointers instead of the one about the sizes, so the two meanings of D3DERR_INVALIDCALL can be told apart. A bad_alloc is still caught and still becomes E_OUTOFMEMORY, now reported as allocating the geometry, while a failed allocation of the Mesh object has its own wording. The release of buffers after a failure in MakeMesh doesn't need to change.

In DrawSubset each call now runs only if the one before it succeeded, and a local step pointer remembers which call gave the result. In the SetStreamSource example, the new lines skip SetIndices and the draw and return 0x8876086C. This is a difference callers can notice, but only when a state call fails, and then the success they might have received was misleading. The format set by SetFVF stays on the device in that case, just as it does after a successful call.

Drawing differs from creation in how often it happens. A mesh is probably drawn many times per frame, so a line for each failed draw would flood the output. The member drawFailureTold_ limits the text to the first failed draw of each mesh, while the HRESULT is still returned every time. A plain bool is enough: if two threads ever drew one mesh at once, the likely harm is a repeated line. The messages are built with std::snprintf into fixed arrays, so reporting that memory has run out needs no heap string of our own, and an overlong text would be cut rather than overrun.

A test with a fake device should make each of the three state calls fail in turn and check that DrawSubset returns that code and that DrawIndexedPrimitive isn't called. It should also check that a draw with no failures passes 22 vertices and 20 faces as now. For creation, it should fail each buffer step and check that the returned code is the injected one, that the mesh pointer is null, and that every created buffer is released. The message text is meant for people, so I wouldn't fix its wording in a test beyond perhaps the step name and the code.

@@ -8,6 +8,7 @@
 #include "platform/windows/d3dx_mesh.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,29 @@
 // describes as float triples at bytes 0 and 12; the stride is taken from Vertex itself.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 constexpr DWORD kStride = sizeof(Vertex);
+
+// Passes `result` through. When it is a failure, the step it came from and its code are first
+// written to the debugger's output, since the code alone does not tell which step failed.
+HRESULT Report(HRESULT result, const char* step) {
+  if (FAILED(result)) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "latticegas: %s failed with 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+  }
+  return result;
+}
+
+// The same for a step on one buffer, named with its size; e.g. "locking", "vertex" and 528 give
+// the step "locking the vertex buffer (528 bytes)".
+HRESULT ReportBuffer(HRESULT result, const char* action, const char* name, UINT bytes) {
+  if (FAILED(result)) {
+    char step[128];
+    std::snprintf(step, sizeof(step), "%s the %s buffer (%u bytes)", action, name, bytes);
+    Report(result, step);
+  }
+  return result;
+}
 
 // A reference-counted ID3DXMesh over one vertex buffer and one 16-bit index buffer, drawn as a
 // triangle list in which every face has attribute 0; it holds one reference on the device and on
@@ -75,10 +99,28 @@
     // Format, stream and indices are set on every call because other drawing may have changed
     // them, and the device keeps them afterwards; e.g. 20 faces draw 20 triangles from 60 indices
     // starting at index 0.
-    device_->SetFVF(kFvf);
-    device_->SetStreamSource(0, vertices_, 0, kStride);
-    device_->SetIndices(indices_);
-    return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount_, 0, faceCount_);
+    // The first failure ends the call: drawing on would use whatever state the device had before.
+    const char* step = "DrawSubset's SetFVF";
+    HRESULT result = device_->SetFVF(kFvf);
+    if (SUCCEEDED(result)) {
+      step = "DrawSubset's SetStreamSource";
+      result = device_->SetStreamSource(0, vertices_, 0, kStride);
+    }
+    if (SUCCEEDED(result)) {
+      step = "DrawSubset's SetIndices";
+      result = device_->SetIndices(indices_);
+    }
+    if (SUCCEEDED(result)) {
+      step = "DrawSubset's DrawIndexedPrimitive";
+      result = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount_, 0, faceCount_);
+    }
+    // Only the mesh's first failed draw is reported, as a mesh may be drawn many times a frame;
+    // the code is returned every time.
+    if (FAILED(result) && !drawFailureTold_) {
+      drawFailureTold_ = true;
+      Report(result, step);
+    }
+    return result;
   }
   DWORD STDMETHODCALLTYPE GetNumFaces() override { return faceCount_; }
   DWORD STDMETHODCALLTYPE GetNumVertices() override { return vertexCount_; }
@@ -197,17 +239,22 @@
   IDirect3DIndexBuffer9* indices_;
   DWORD vertexCount_;
   DWORD faceCount_;
+  // Set once a failed draw has been reported.
+  bool drawFailureTold_ = false;
 };
 
-// Copies `bytes` from `source` into a buffer through its Lock and Unlock.
+// Copies `bytes` from `source` into a buffer through its Lock and Unlock; `name` says which
+// buffer it is when one of them fails.
 template <typename Buffer>
-HRESULT Fill(Buffer* buffer, const void* source, UINT bytes) {
+HRESULT Fill(Buffer* buffer, const void* source, UINT bytes, const char* name) {
   void* data = nullptr;
   // Locks `bytes` from offset 0; when the lock fails, its error is returned and no Unlock is
   // attempted.
-  if (const HRESULT locked = buffer->Lock(0, bytes, &data, 0); FAILED(locked)) return locked;
+  const HRESULT locked =
+      ReportBuffer(buffer->Lock(0, bytes, &data, 0), "locking", name, bytes);
+  if (FAILED(locked)) return locked;
   std::memcpy(data, source, bytes);
-  return buffer->Unlock();
+  return ReportBuffer(buffer->Unlock(), "unlocking", name, bytes);
 }
 
 // The geometry in managed buffers of the device (kept by Direct3D, as D3DX's
@@ -222,15 +269,17 @@
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
   // Each step runs only while everything before it has succeeded, so the first failing call's code
   // is the one returned.
-  HRESULT result =
-      device->CreateVertexBuffer(vertexBytes, 0, kFvf, D3DPOOL_MANAGED, &vertexBuffer, nullptr);
-  if (SUCCEEDED(result)) result = Fill(vertexBuffer, vertices.data(), vertexBytes);
+  HRESULT result = ReportBuffer(
+      device->CreateVertexBuffer(vertexBytes, 0, kFvf, D3DPOOL_MANAGED, &vertexBuffer, nullptr),
+      "creating", "vertex", vertexBytes);
+  if (SUCCEEDED(result)) result = Fill(vertexBuffer, vertices.data(), vertexBytes, "vertex");
   if (SUCCEEDED(result)) {
     // 16-bit indices can address at most 65536 distinct vertices.
-    result = device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
-                                       nullptr);
-  }
-  if (SUCCEEDED(result)) result = Fill(indexBuffer, indices.data(), indexBytes);
+    result = ReportBuffer(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                    &indexBuffer, nullptr),
+                          "creating", "index", indexBytes);
+  }
+  if (SUCCEEDED(result)) result = Fill(indexBuffer, indices.data(), indexBytes, "index");
   Mesh* made = nullptr;
   if (SUCCEEDED(result)) {
     // The mesh takes over both buffer references and adds one on the device; new (std::nothrow)
@@ -238,7 +287,7 @@
     made = new (std::nothrow) Mesh(device, vertexBuffer, indexBuffer,
                                    static_cast<DWORD>(vertices.size()),
                                    static_cast<DWORD>(indices.size() / 3));
-    if (made == nullptr) result = E_OUTOFMEMORY;
+    if (made == nullptr) result = Report(E_OUTOFMEMORY, "allocating the mesh object");
   }
   // Any buffer that was created is released, so a failure leaves nothing behind.
   if (made == nullptr) {
@@ -266,35 +315,57 @@
 // E_OUTOFMEMORY, so no exception leaves this COM-style call.
 HRESULT CreateSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks,
                      ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-  HRESULT result = Begin(device, mesh, adjacency);
-  if (SUCCEEDED(result)) result = latticegas_d3d9::CheckSphere(radius, slices, stacks);
-  if (FAILED(result)) return result;
-  try {
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    latticegas_d3d9::BuildSphere(radius, slices, stacks, &vertices, &indices);
-    return MakeMesh(device, vertices, indices, mesh);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  HRESULT result = Report(Begin(device, mesh, adjacency), "checking the device and mesh pointers");
+  if (SUCCEEDED(result)) {
+    result = Report(latticegas_d3d9::CheckSphere(radius, slices, stacks), "checking the sizes");
+  }
+  if (SUCCEEDED(result)) {
+    try {
+      std::vector<Vertex> vertices;
+      std::vector<uint16_t> indices;
+      latticegas_d3d9::BuildSphere(radius, slices, stacks, &vertices, &indices);
+      result = MakeMesh(device, vertices, indices, mesh);
+    } catch (const std::bad_alloc&) {
+      result = Report(E_OUTOFMEMORY, "allocating the geometry");
+    }
+  }
+  // The failing step has been reported; this adds which shape was asked for.
+  if (FAILED(result)) {
+    char call[160];
+    std::snprintf(call, sizeof(call), "CreateSphere(radius %g, %u slices, %u stacks)",
+                  static_cast<double>(radius), slices, stacks);
+    Report(result, call);
+  }
+  return result;
 }
 
 // Follows the same steps as CreateSphere, with the cylinder's own check and builder.
 HRESULT CreateCylinder(IDirect3DDevice9* device, float radius1, float radius2, float length,
                        UINT slices, UINT stacks, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
-  HRESULT result = Begin(device, mesh, adjacency);
-  if (SUCCEEDED(result)) {
-    result = latticegas_d3d9::CheckCylinder(radius1, radius2, length, slices, stacks);
-  }
-  if (FAILED(result)) return result;
-  try {
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    latticegas_d3d9::BuildCylinder(radius1, radius2, length, slices, stacks, &vertices, &indices);
-    return MakeMesh(device, vertices, indices, mesh);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  HRESULT result = Report(Begin(device, mesh, adjacency), "checking the device and mesh pointers");
+  if (SUCCEEDED(result)) {
+    result = Report(latticegas_d3d9::CheckCylinder(radius1, radius2, length, slices, stacks),
+                    "checking the sizes");
+  }
+  if (SUCCEEDED(result)) {
+    try {
+      std::vector<Vertex> vertices;
+      std::vector<uint16_t> indices;
+      latticegas_d3d9::BuildCylinder(radius1, radius2, length, slices, stacks, &vertices, &indices);
+      result = MakeMesh(device, vertices, indices, mesh);
+    } catch (const std::bad_alloc&) {
+      result = Report(E_OUTOFMEMORY, "allocating the geometry");
+    }
+  }
+  if (FAILED(result)) {
+    char call[160];
+    std::snprintf(call, sizeof(call),
+                  "CreateCylinder(radii %g and %g, length %g, %u slices, %u stacks)",
+                  static_cast<double>(radius1), static_cast<double>(radius2),
+                  static_cast<double>(length), slices, stacks);
+    Report(result, call);
+  }
+  return result;
 }
 
 }  // namespace latticegas_windows
